The client drift test in the navigation sync suite only moves the server's position along x, and always towards larger x. A client that ignored y, measured drift on one axis or added the axes together would still pass. Please cover drift along y, towards smaller x and on the diagonal, for both the server-warp limit (the agent's radius) and the plain limit (twice its speed). The test should also confirm that the creature itself is still in the right place a second later. A failure should say in words which case broke.

The drift test places a copy at {5, 5}, hands it a payload whose position is `{5 + c.off, 5}`, and checks whether the agent jumped there. Because `off` is a single float, y is always 5 in the payload, and all four rows use a positive offset. The check afterwards reads only `truePosition().x`. The test therefore pins the two thresholds along half of one axis, and nothing in it would notice a wrong y.

That matters because the rule is about distance. As I know the component, a client warps to the sent position when the server warped and the agent is more than its radius away, and otherwise when it is more than twice its speed away. Several wrong versions of that rule agree with the right one on a positive x offset: comparing only the x difference, forgetting the absolute value, taking the larger axis, or summing both axes.

I make `off` a `Vector2` and keep everything in the one table. A second test for y would repeat the payload setup and the two expectations on speed and stopping distance, whereas the loop already does this for each row. The four existing rows stay with the same offsets, flags, speeds and outcomes, now written as `{0.6f, 0}` and so on, so no current check is lost. I also give each row a `what` text, because the size and the warped flag alone stop being a useful message once several rows share a size and differ in direction.

The diagonal rows need values that separate the candidate formulas. With an offset of {-0.4, 0.4} the distance is about 0.57, which is above the radius of 0.5 although neither axis is. With {0.3, -0.3} the distance is about 0.42, which is below 0.5 although the axes add up to 0.6. The first row must warp and the second must not, so together they rule out both the larger axis and the sum. For the speed limit I use a speed of 0.25, which makes twice the speed 0.5 as well, so the same two sizes do the same work without a server warp. Both distances are at least 0.06 from the limit, so rounding cannot decide a row.

Take the row with offset {0, 0.6} and a server warp. The present lines cannot express it: the nearest they come is an `off` of 0.6, which sends {5.6, 5} and expects x near 5.6. Under the new lines the payload carries {5, 5.6}, the expected place is {5, 5.6}, and both coordinates are compared. A client that looked only at x would see no drift, stay at {5, 5} and fail on y. For {0.3, -0.3} with a server warp the payload says {5.3, 4.7} and the agent must stay at {5, 5}; a client that summed the axes would jump and fail on both coordinates.

The first comparison still happens before any frame runs, so a changed position can only come from a warp, as the comment there says. That leaves one thing open: the payload also carries a destination equal to the sent position, but it carries no path and no velocity. A client that walked to that destination anyway would look correct at that instant and only move in later frames. I therefore run four frames of 0.25 seconds and compare again. In the row with an offset of {0.6, 0} and no server warp, an agent walking at 3.5 units per second would probably cover the 0.6 units within that second and be caught.

For this second comparison I read the position of the owning object instead of the agent's. The creature has no 2D body here, and an agent puts such a creature where its crowd agent is once per frame, so this checks what a player would actually see. It also covers the warped rows, where the creature has to end up at the new place and remain there.

The tolerance of 0.01 stays for all comparisons. The extra second is manual clock time, so it adds little real time per row, and the cleanup after each case is unchanged, so the next row still begins with a fresh copy at {5, 5}.

@@ -289,7 +289,8 @@
 }
 
 struct DriftCase {
-    float off;
+    const char* what;
+    Vector2 off;  // from the client's agent to the position the server sends
     bool warped;
     float speed;
     bool warps;
@@ -298,16 +299,25 @@
 TEST_F(NavigationSyncTest, AClientWarpsOnlyWhenItDriftedTooFar) {
     engine::net::NetworkSides::Current() = {nullptr, nullptr, &host, nullptr};
     const DriftCase cases[] = {
-        {0.6f, true, 3.5f, true},    // a server warp and more than the radius (0.5) off
-        {0.4f, true, 3.5f, false},   // within the radius
-        {0.4f, false, 0.1f, true},   // more than 2 x speed off
-        {0.6f, false, 3.5f, false},  // no warp, within 2 x speed
+        {"a server warp, more than the radius (0.5) off", {0.6f, 0}, true, 3.5f, true},
+        {"a server warp, within the radius", {0.4f, 0}, true, 3.5f, false},
+        {"a server warp, more than the radius off along y", {0, 0.6f}, true, 3.5f, true},
+        {"a server warp, more than the radius off towards smaller x", {-0.6f, 0}, true, 3.5f, true},
+        // The distance counts, not the larger axis or the sum of both: 0.4 along each axis is
+        // about 0.57 away, 0.3 along each about 0.42.
+        {"a server warp, only the diagonal beyond the radius", {-0.4f, 0.4f}, true, 3.5f, true},
+        {"a server warp, the diagonal within the radius", {0.3f, -0.3f}, true, 3.5f, false},
+        {"no server warp, more than 2 x speed off", {0.4f, 0}, false, 0.1f, true},
+        {"no server warp, more than 2 x speed off along y", {0, -0.4f}, false, 0.1f, true},
+        {"no server warp, only the diagonal beyond 2 x speed", {0.4f, 0.4f}, false, 0.25f, true},
+        {"no server warp, the diagonal within 2 x speed", {-0.3f, -0.3f}, false, 0.25f, false},
+        {"no server warp, within 2 x speed", {0.6f, 0}, false, 3.5f, false},
     };
     for (const DriftCase& c : cases) {
         auto& sync = Creature({5, 5});
         Frames(1);
         Sent s;
-        s.position = {5 + c.off, 5};
+        s.position = {5 + c.off.x, 5 + c.off.y};
         s.speed = c.speed;
         s.stoppingDistance = 0.25f;
         s.destination = s.position;
@@ -322,8 +332,16 @@
         EXPECT_EQ(sync.agent->stoppingDistance, 0.25f);
         // No frame has run since OnDeserialize, so a changed position can only come from a warp,
         // not from walking.
-        const float x = sync.agent->truePosition().x;
-        EXPECT_NEAR(x, c.warps ? 5 + c.off : 5, 0.01f) << "off " << c.off << " warped " << c.warped;
+        const Vector2 expected = c.warps ? s.position : Vector2{5, 5};
+        const Vector2 placed = sync.agent->truePosition();
+        EXPECT_NEAR(placed.x, expected.x, 0.01f) << c.what;
+        EXPECT_NEAR(placed.y, expected.y, 0.01f) << c.what;
+        // The message carries a destination but neither a path nor a velocity, so a second later
+        // the creature itself must stand there still, and not have walked to the destination.
+        Frames(4, 0.25);
+        const engine::Vector3 creature = sync.Owner().Position();
+        EXPECT_NEAR(creature.x, expected.x, 0.01f) << c.what << ", a second later";
+        EXPECT_NEAR(creature.y, expected.y, 0.01f) << c.what << ", a second later";
         engine::Destroy(sync.Owner());
         Frames(1);
     }
